The audio input lines of a sound server source are named after the descriptions of its ports. Nothing makes those names differ, so two ports that are both described as "Microphone" appear as two identical lines, and a user cannot tell which one they are enabling or setting the level of.

Each line of a source should have a name of its own. The first line with a given description keeps it, so that looking a line up by that name still finds it. A later line with the same description should also show the server's port name in parentheses. Names that are already distinct must not change.

The text a user sees for an input line comes from `Name` in `PulseInputLines`. For a source without ports it returns "Master Capture" for line 0. Otherwise it returns the port's `description`, or the port's `name` when the description is empty. Each port is looked at on its own, so nothing notices that an earlier port of the same source already has the same text. The filter names one input pin after each line, so the same duplicate reaches the pins as well.

Take a source with three ports: `analog-input-front-mic` described as "Microphone", `analog-input-rear-mic` also described as "Microphone", and `analog-input-linein` described as "Line In". Today lines 0, 1 and 2 are called "Microphone", "Microphone" and "Line In". The lines are exclusive, so choosing the wrong one records from the wrong socket, and the only hint left to the user is the order of the list. With the new naming the same source gives "Microphone", "Microphone (analog-input-rear-mic)" and "Line In".

I want the port name as the distinguishing part rather than a counter. "Microphone (2)" would be shorter, but it says nothing about the socket and would depend on how many equal descriptions come before it. The port name is the server's own identifier, it often hints at the location, and it is already at hand in `PulsePort`. It is more technical than the description, which is why it should appear only where the description alone is not enough.

Adding the port name to both microphones would look more even, but it would take the plain name "Microphone" away. A caller that looks up a pin by that name probably gets the first match today, and would then find nothing. Leaving the first line as it is keeps such a lookup on the same line, and the second line becomes reachable by a name of its own. The user can still tell the two apart, because one of them carries the extra text.

A name now depends on the lines before it, so it makes sense to work out the whole list once instead of comparing ports in every call to `Name`. The class holds its source as a const member, so the ports cannot change during its life, and a const vector built in the constructor is enough. It has to be declared after `m_source`, because members are initialised in declaration order and the list is built from `m_source.ports`. Being const, it adds no state that threads could race on, so the thread-safety promise in the class comment still holds.

The list can also carry the case without ports: it then has the single entry "Master Capture". That lets `Count` return the size of the list, which is 1 without ports and the number of ports otherwise, the same values that `std::max<size_t>(1, m_source.ports.size())` gives. `Name` still returns an empty string for a line out of range. The function that builds the list uses `std::u16string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

There is one awkward collision. A first port may be described as "Microphone (rear)", a second as "Microphone", and a third, whose port name is `rear`, as "Microphone" too. Adding the port name once to the third gives "Microphone (rear)", which is taken already. Repeating the check until the name is free gives "Microphone (rear) (rear)". That is ugly, but it is distinct, and the loop must end because the text grows on every pass while the list of earlier names stays the same.

A test should use a source with two equally described ports and one different port, and check all three names exactly, including that the first stays plain. It should also check that a port with an empty description still shows its port name, that a source without ports still has the one line "Master Capture", and that a line past the end has an empty name. Enabling and levels take a line number, and the order of the lines stays that of the ports, so those controls should need no change. Enabling the second microphone in the same test would still be a cheap way to confirm that it selects `analog-input-rear-mic`.

@@ -9,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/oleauto.h"
 #include "platform/media/devices/livesource.h"
@@ -41,22 +43,37 @@
     return Table().Get();
 }
 
+// The names a source's input lines show, in port order: each port's
+// description, or its name when it has none. No two are the same: where an
+// earlier line has the text already, the port's name follows in parentheses
+// ("Microphone (analog-input-rear-mic)"). The first line keeps the plain
+// text, so a pin looked up by it is still found.
+std::vector<std::u16string> LineNames(const std::vector<PulsePort>& ports) {
+    if (ports.empty())
+        return {u"Master Capture"};
+    std::vector<std::u16string> names;
+    names.reserve(ports.size());
+    for (const PulsePort& p : ports) {
+        std::u16string name = ToUtf16(p.description.empty() ? p.name : p.description);
+        // Again while taken: an earlier description may itself end this way.
+        while (std::find(names.begin(), names.end(), name) != names.end())
+            name += u" (" + ToUtf16(p.name) + u")";
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The input lines of a source: its ports, or its volume alone. Each call
 // asks the server, so a change made elsewhere (the desktop's volume
 // control) is seen. Thread-safe: the calls hold no state of their own.
 class PulseInputLines final : public AudioInputLines {
 public:
     PulseInputLines(PulseApi api, PulseDevice source)
-        : m_api(std::move(api)), m_source(std::move(source)) {}
-
-    size_t Count() const override { return std::max<size_t>(1, m_source.ports.size()); }
+        : m_api(std::move(api)), m_source(std::move(source)), m_names(LineNames(m_source.ports)) {}
+
+    size_t Count() const override { return m_names.size(); }
     std::u16string Name(size_t line) const override {
-        if (m_source.ports.empty())
-            return line == 0 ? u"Master Capture" : std::u16string();
-        if (line >= m_source.ports.size())
-            return {};
-        const PulsePort& p = m_source.ports[line];
-        return ToUtf16(p.description.empty() ? p.name : p.description);
+        return line < m_names.size() ? m_names[line] : std::u16string();
     }
     HRESULT GetEnabled(size_t line, bool* enabled) override {
         if (!enabled)
@@ -116,6 +133,8 @@
 
     const PulseApi m_api;
     const PulseDevice m_source;
+    // One name per line; made from m_source, so declared after it.
+    const std::vector<std::u16string> m_names;
 };
 
 // What every filter instance of one source shares: its lines.
